Releasing a handle from a destructor that runs during thread or process exit can touch the thread's stored error reason after it has been destroyed, which is undefined behaviour and may crash at shutdown. Such late calls should be safe: the error code must still be recorded, and a reason that can no longer be kept should simply count as absent. Error reporting before exit must stay the same.

The thread's last error lives in two thread-local variables: `t_last_error`, a plain `int`, and `t_last_reason`, a `std::string`. The `int` needs no destructor, but the string has one, and it runs while the thread ends. `set_last_error` assigns to the string on every call, success included, because the guards around the exports report each outcome through it. So any export that sets the last code and is called after that destructor has run assigns to a dead object, and the `std::bad_alloc` handler is no help, since using a destroyed string does not throw in any defined way.

Ordinary C++ callers can get there. On the main thread, thread-local objects are destroyed before static ones, so a static owner that frees a certificate in its destructor always runs too late if the thread has used the library before. On a worker thread, thread-local objects are destroyed in reverse order of construction, so an owner constructed before the thread's first library call outlives `t_last_reason`.

Take a thread whose last failure was `QUENZ_PKI_ERR_LOGIN_REQUIRED` (-10) with the reason "PIN entry cancelled". At exit the string is destroyed, then an owner releases its handle and the guard calls `set_last_error(QUENZ_PKI_OK)`. Today `t_last_error` becomes 1 and the empty reason is then assigned to the destroyed string. With the new check, `t_last_error` becomes 1 and the function returns. If that release fails with `QUENZ_PKI_ERR_INVALID_HANDLE` (-2) instead, asking `last_error_reason` about -2 today calls `empty()` on the same dead string; afterwards it gives null, and the message export already falls back to the code's own text for null.

I put the string in a small struct whose destructor sets a thread-local `bool`. The flag is constant-initialised and trivially destructible, like the code, so in practice it can still be read during these late calls. Both functions have to test it before they touch the string, so in `last_error_reason` it comes ahead of the existing condition. A fixed character array would also avoid the destructor, but it would cut long reasons short and need a size picked for no good reason. A heap string that is never freed would leak once per thread that uses the library. With the flag, a running thread keeps the full text, the same handling of a failed copy and the same rule that a reason belongs to one code only.

A thread that makes its first library call during late destruction finds the flag false and constructs the string then, which is fine because nothing has been destroyed yet. A test should start a thread with a thread-local owner constructed before any library call, provoke a failure with a long reason, and have the owner's destructor make another failing call. It should check that the new code is recorded and that the reason is null, ideally under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -14,7 +14,18 @@
 namespace {
 
 thread_local int t_last_error = QUENZ_PKI_OK;
-thread_local std::string t_last_reason;
+
+// Callers may release handles from destructors that run while the thread or the process ends, after
+// this file's thread-local string is gone. The code and this flag are plain values without a
+// destructor and can still be used then; the flag tells that the reason cannot.
+thread_local bool t_reason_gone = false;
+
+struct reason_slot {
+    std::string text;
+    ~reason_slot() { t_reason_gone = true; }
+};
+
+thread_local reason_slot t_last_reason;
 
 struct error_entry {
     int code;
@@ -52,21 +63,25 @@
 
 void set_last_error(int code, const std::string& reason) {
     t_last_error = code;
+    // Late in the thread's exit only the code can be kept.
+    if (t_reason_gone) return;
     // The guards call this outside their own try blocks, so running out of memory while copying
     // the reason must not escape. The code is stored first, and clearing the text keeps an older
     // failure's reason from being paired with it.
     try {
-        t_last_reason = reason;
+        t_last_reason.text = reason;
     } catch (const std::bad_alloc&) {
-        t_last_reason.clear();  // the code's own text serves
+        t_last_reason.text.clear();  // the code's own text serves
     }
 }
 
 const char* last_error_reason(int code) {
+    // The flag comes first: once it is set, the string must not even be asked whether it is empty.
+    if (t_reason_gone) return nullptr;
     // A stored reason belongs to one code only: after a failure with QUENZ_PKI_ERR_DEVICE, asking
     // about QUENZ_PKI_ERR_NOT_FOUND gives null.
-    if (code != t_last_error || t_last_reason.empty()) return nullptr;
-    return t_last_reason.c_str();
+    if (code != t_last_error || t_last_reason.text.empty()) return nullptr;
+    return t_last_reason.text.c_str();
 }
 
 int last_error() {
